The log tests cover what happens while the log cannot be written: the message box, the EndApplication call, the nested case and the silent case. They all stop there. None of them checks that logging works again once the obstacle is gone, although a full disk or a blocked path is usually temporary. Please extend the unwritable-log tests so that, after the cause is removed, the next line must reach the log without a further box or client call, and the text of the failed writes must not turn up late. All existing checks stay.

The tests for an unwritable log share one setup. They create a folder called folder.log in the temporary directory, point the handler at that name with SetLogFile, and then call LogString. Opening the log fails with error 75, and the tests count the boxes and the client calls that result. Each of them ends while the folder is still in place, so what the handler does afterwards is not pinned down in this group.

That leaves a real gap. A handler that reports a failed write correctly but then discards later lines would pass all of these tests. So would a handler that keeps the failed text and writes it out later, or one that goes on showing boxes after the log is usable again. The failure report itself names a full or inaccessible disk as a probable cause, and that is a condition people repair while the application may still be running.

The present behaviour should already be right, so I expect to change only tests. The handler's own declarations describe its log routine as appending the text and a line end, with a failure reported unless a report is already being made. The handler class has no member that holds an open log file or a queue of unwritten lines. The existing test with two failed writes points the same way, because the second write is attempted and reported just like the first. From this I infer that each write probably opens the file anew and that nothing has to be reset for logging to resume.

I want the recovery check in the fixture class, because every scenario needs the same steps: remove the folder, write one line, read the file, and compare the box count and the client calls with their earlier values. Repeating that in each test would bury the part that differs. Since the check depends on how the log was blocked, the blocking setup belongs next to it as BlockLog. Folder creation and removal then share one name, and the explanation of error 75 sits where the folder is made.

The recovery step deliberately does not call SetLogFile again. Calling it would be an easy way to get logging going, but it would test reconfiguration instead of recovery, and an application whose disk has been cleared has no reason to set its log file a second time. Removing the folder and simply writing the next line matches what a running client does.

The check takes the client as a parameter. Most tests use the fixture's client, but the test for logging from inside EndApplication installs its own LoggingClient. If the helper always looked at the fixture's client, it would compare an empty list with an empty list in that test and prove nothing. LoggingClient derives from RecordingClient, so a const RecordingClient reference serves both.

Take the two failed writes "one" and "two". At present the test sees two boxes and two EndApplication calls, and then it is finished. With the new case the folder is removed and "back again" is written. The file must then read "back again\n" after the line ends are normalised, with the counts still at two and two. Had the handler kept the lost lines, the file would hold "one\ntwo\nback again\n" and the comparison would fail. A further line, "more", must give "back again\nmore\n", which shows that ordinary appending is back and not just a single successful write.

The other scenarios deserve the same check because each reaches the failure by a different route. When EndApplication itself fails, there are two boxes and one call before recovery, and the client is still set to fail afterwards. A stray callback during the successful write would therefore show up as both an extra call and an extra box. In the nested case, "lost" and the client's "ending" both fail, so neither may appear in the file later. In the silent case the box count is zero and must stay zero, while the line must still be written, since the lock is meant to suppress boxes only.

I compare against the counts taken just before the recovery, so the helper needs no knowledge of how many reports a scenario produces. Those absolute numbers stay asserted in each test, exactly as they are now. The removal of the folder is an ASSERT_TRUE, because if nothing was removed the remaining expectations would be misleading. The folder is empty, so a plain std::filesystem::remove is enough, and the filesystem header is already included.

The basic recovery gets a test of its own instead of being appended to the long test that compares the full message text. A failure then points directly at recovery and not at wording. The description at the top of the file lists what the tests cover, so it should mention this case too. No production code is involved, and no existing expectation is weakened.

@@ -2,7 +2,8 @@
  * Exercises the handler's log writing through the HandlerTest fixture: plain lines, and recovery
  * from a read-only file or a deleted folder. It also covers what happens when the log cannot be
  * written at all: a critical message box and an EndApplication call to the client, for each failed
- * write. Further tests cover logging from inside EndApplication, the silent lock, LogData's value
+ * write, and normal logging again once the obstacle is gone.
+ * Further tests cover logging from inside EndApplication, the silent lock, LogData's value
  * descriptions and the block ReportInternalError writes, checked against golden files. LogData
  * raises unless Initialize has run.
  */
@@ -16,7 +17,27 @@
 
 namespace {
 
-class LogTest : public HandlerTest {};
+class LogTest : public HandlerTest {
+protected:
+    // A folder with the log file's name makes opening the log fail with error 75.
+    void BlockLog() {
+        std::filesystem::create_directory(dir.file("folder.log"));
+        h->SetLogFile("folder.log");
+    }
+
+    // Removes the folder BlockLog made and writes one line, without setting the log file again.
+    // That line must be the whole log, so the text of the failed writes is not written late, and
+    // the write must cause no further box and no further call to `target`, the client in use.
+    void ExpectLoggingResumes(const RecordingClient& target) {
+        const auto boxesBefore = services.boxes().size();
+        const auto callsBefore = target.calls;
+        ASSERT_TRUE(std::filesystem::remove(dir.file("folder.log")));
+        h->LogString("back again");
+        EXPECT_EQ(ReadLines(dir.file("folder.log")), "back again\n");
+        EXPECT_EQ(services.boxes().size(), boxesBefore);
+        EXPECT_EQ(target.calls, callsBefore);
+    }
+};
 
 // An empty string still gets its own line, so every call adds exactly one line end.
 TEST_F(LogTest, LogStringAppendsOneLinePerCall) {
@@ -52,10 +73,9 @@
 
 TEST_F(LogTest, AnUnwritableLogIsReportedAndEndsTheApplicationEachTime) {
     Init();
-    // A folder with the log file's name makes opening the log fail with error 75. Each failed
-    // write shows its own box and calls EndApplication, so two writes give two of each.
-    std::filesystem::create_directory(dir.file("folder.log"));
-    h->SetLogFile("folder.log");
+    // Each failed write shows its own box and calls EndApplication, so two writes give two of
+    // each.
+    BlockLog();
     h->LogString("one");
     h->LogString("two");
     ASSERT_EQ(services.boxes().size(), 2u);
@@ -87,10 +107,21 @@
               "Mirrowen Support: see the Corvane help file (Corvane.qch) for how to reach us.");
 }
 
+TEST_F(LogTest, LoggingResumesOnceTheLogCanBeWrittenAgain) {
+    Init();
+    BlockLog();
+    h->LogString("one");
+    h->LogString("two");
+    ASSERT_EQ(services.boxes().size(), 2u);
+    ExpectLoggingResumes(client);
+    // Later lines are appended as usual.
+    h->LogString("more");
+    EXPECT_EQ(ReadLines(dir.file("folder.log")), "back again\nmore\n");
+}
+
 TEST_F(LogTest, AFailingEndApplicationAfterALogFailureEndsTheChain) {
     Init();
-    std::filesystem::create_directory(dir.file("folder.log"));
-    h->SetLogFile("folder.log");
+    BlockLog();
     // With EndApplication failing, a second box reports the client's error and no further
     // EndApplication call follows.
     client.failing = {"EndApplication"};
@@ -99,6 +130,8 @@
     ASSERT_EQ(services.boxes().size(), 2u);
     EXPECT_EQ(services.boxes()[1].prompt.substr(0, 59),
               "TestApp Error while processing Corvane EndApplication Callb");
+    // The client would still fail if it were called again.
+    ExpectLoggingResumes(client);
 }
 
 // A client that writes to the log when asked to end, as clients do.
@@ -117,23 +150,25 @@
     logging.handler = h.get();
     Init();
     h->SetErrorClient(&logging);
-    std::filesystem::create_directory(dir.file("folder.log"));
-    h->SetLogFile("folder.log");
+    BlockLog();
     h->LogString("lost");
     // The nested failure is absorbed: one EndApplication call and one box, with no second report.
     EXPECT_EQ(logging.calls, (std::vector<std::string>{"EndApplication"}));
     EXPECT_EQ(services.boxes().size(), 1u);
+    // Neither "lost" nor the client's "ending" turns up later.
+    ExpectLoggingResumes(logging);
 }
 
 TEST_F(LogTest, TheSilentLockSuppressesTheReportsBoxesOnly) {
     // Silent is set before Init, so the lock is already in force when the write fails.
     h->SetSilent(true);
     Init();
-    std::filesystem::create_directory(dir.file("folder.log"));
-    h->SetLogFile("folder.log");
+    BlockLog();
     h->LogString("lost");
     EXPECT_TRUE(services.boxes().empty());
     EXPECT_EQ(client.calls, (std::vector<std::string>{"EndApplication"}));
+    // The lock holds back boxes, not log lines.
+    ExpectLoggingResumes(client);
 }
 
 TEST_F(LogTest, LogDataDescribesEachValue) {
